When a check in the hub tests fails on how many orders a camera got, the output shows two numbers and nothing about what the camera was actually sent. The keep-alive waits report only that a condition was false, and the check for the "replaces the connection" log line does not show the log. The late-viewer test is worse: if a viewer received no pictures, it goes on to read from an empty list instead of failing cleanly. Failures should show the evidence needed to diagnose them, and that test should stop at the failed check. No check may become weaker.

The hub tests mostly judge the hub by what it sends the camera. A RecordedLink keeps each order as a record, and the checks compare Count() for one RelayMessageType with an expected number. That is a sound check, but a poor failure report. When EXPECT_EQ on a count fails, googletest prints the expression, the value found and the value wanted, and the records behind the count are lost.

Those records are what I would need first. The test with the two viewers a and b expects one StopStream after both have left, and still one after b unsubscribes a second time. Suppose the hub wrongly sent a second StopStream. Today the output says that the count is 2 and that 1u was expected. It does not show whether a StartStream came between the two, or which viewer name they carried.

The RecordedLink already holds the answer. Records() returns a copy of everything sent, with the type, the socketID and the from text. So nothing new has to be recorded. The tests only have to put that list into the failure message.

The simplest way would be to stream a description of the records after each EXPECT_EQ. I decide against that for the count checks, because Count() takes its own copy of the records and the message would take another. The keep-alive test has an io_context running on another thread, so a record could arrive between the two copies, and the message could then contradict the number it is meant to explain.

Instead I use a small predicate, WasSent, that returns testing::AssertionResult. It takes one copy of the records, counts the wanted type in it, and on a mismatch describes that same copy. The comparison is still exact equality, so no check gets looser. ASSERT_TRUE replaces ASSERT_EQ where the test must stop, and EXPECT_TRUE replaces EXPECT_EQ elsewhere, so each check keeps its present severity.

For the extra StopStream, and assuming that both stops carry the same from text, the new message begins with "StopStream was sent 2 times, not 1; the camera was sent:". Below it come the StartStream with its socket id and viewer name, and then the StopStream marked "(2 times)". With the correct single StopStream, WasSent returns success and prints nothing.

The "(2 times)" matters more for keep-alives than for stops. The HD test checks that no PlayerKeepAlive comes, and its comment warns that a timer of 0 ms would bring them without end. If that happened, one line per record could bury the rest of the output. So a run of records with the same text becomes one line with its count. Only neighbours are merged, which keeps the order of events readable: a StartStream between two StopStream records still stands between them.

The types need names, because a bare number such as 212 means little in a test log. RelayMessageType is an enum class without a text form that these tests could use, so I write a short switch over the five types that RecordedLink records. Any other type falls back to "type" and its number from TypeNumber, so a later addition to RecordedLink still gives a usable message. If nothing was sent at all, the text says "the camera was sent nothing" and does not end in an empty list.

The two WaitUntil checks on PlayerKeepAlive are different. They wait for a condition and do not compare a fixed number, so WasSent does not fit them. There I keep the condition and the timeouts of 100 and 5000 ms as they are, and stream the record list after the macro. googletest builds that text only when the check fails. The list is copied after the wait has ended, so it may hold a record more than the last look saw, which does no harm in a message that quotes no count of its own.

The log check in the login test has the same weakness. EXPECT_TRUE on log.Contains reports only false, although the likeliest causes, a changed wording or swapped peers, would be obvious from the log itself. LogCapture offers All(), so I stream that. The expected text stays exactly as it is.

The late-viewer test has a real fault in how it handles failure. It uses EXPECT_EQ to check that the late viewer's fills are 2, 3, 4, 5, and then reads late->Pictures()[0]. EXPECT_EQ does not stop the test. If the viewer got no pictures, the test therefore indexes an empty vector, which is undefined behaviour and may end the whole test program before the other tests report. Making that check an ASSERT_EQ stops the test at the failure that explains it.

The pointer comparison at the end of that test has the same gap on the other side. It calls back() on first->Pictures(), and nothing just before it makes sure that this list has anything in it. I put an ASSERT_EQ there that the first viewer's fills are 2, 3, 4, 5 as well. This follows from the hub's contract: a viewer that has had its keyframe gets each later picture of the stream. It is stronger than a check for a non-empty list, and it also makes sure that the two last pictures compared are both the one with fill 5.

A fatal assertion returns from the test body early, so I consider what is left undone then. In the late-viewer test, only further checks are skipped. The viewers are shared pointers, and the fixture's teardown does not depend on the body having reached its end. The HD test has its own hdHub and calls CloseAll as its last step, so I keep its checks non-fatal and that call still runs after a failure.

I leave other checks alone where googletest already prints enough. The comparisons of Fills and of OnlineStates show both whole vectors, so an added message would only repeat them. The helpers stay inside the anonymous namespace of this test, because they serve its messages only and RecordedLink needs no change for them. If another test later wants the same description, moving them beside RecordedLink would be easy.

No separate test for the message text seems worthwhile, since it would pin wording that nobody depends on. What has to hold is that the tests still pass with the hub as it is and would fail in the same situations as before. The count comparisons use the same numbers as today, and the one new expectation rests on the pictures the test itself delivers.

@@ -10,6 +10,72 @@
 #include "test_relay.h"
 
 namespace {
+
+std::string TypeName(RelayMessageType type) {
+    switch (type) {
+        case RelayMessageType::StartStream:
+            return "StartStream";
+        case RelayMessageType::StopStream:
+            return "StopStream";
+        case RelayMessageType::PlayerKeepAlive:
+            return "PlayerKeepAlive";
+        case RelayMessageType::RemoteShutdown:
+            return "RemoteShutdown";
+        case RelayMessageType::HdKeyframe:
+            return "HdKeyframe";
+        default:
+            return "type " + std::to_string(TypeNumber(type));
+    }
+}
+
+std::string RecordText(const RecordedLink::Sent& record) {
+    std::string text = TypeName(record.type);
+    if (record.type == RelayMessageType::StartStream) {
+        text += " " + std::to_string(record.socketID);
+    }
+    if (!record.from.empty()) {
+        text += " from \"" + record.from + "\"";
+    }
+    return text;
+}
+
+// The records in order, one a line, for the message of a failed check. Equal neighbours share a
+// line, so that a flood of keep-alives stays readable.
+std::string RecordsText(const std::vector<RecordedLink::Sent>& records) {
+    if (records.empty()) {
+        return "the camera was sent nothing";
+    }
+    std::string text = "the camera was sent:";
+    size_t next = 0;
+    while (next < records.size()) {
+        const std::string line = RecordText(records[next]);
+        size_t times = 0;
+        while (next < records.size() && RecordText(records[next]) == line) {
+            ++times;
+            ++next;
+        }
+        text += "\n  " + line;
+        if (times > 1) {
+            text += " (" + std::to_string(times) + " times)";
+        }
+    }
+    return text;
+}
+
+// Whether the camera was sent exactly this many records of the type. Count and message come from
+// one copy of the records, so they agree even while the hub's timer adds more.
+testing::AssertionResult WasSent(const RecordedLink& link, RelayMessageType type, size_t times) {
+    const std::vector<RecordedLink::Sent> records = link.Records();
+    size_t count = 0;
+    for (const RecordedLink::Sent& record : records) {
+        count += record.type == type ? 1 : 0;
+    }
+    if (count == times) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << TypeName(type) << " was sent " << count << " times, not "
+                                       << times << "; " << RecordsText(records);
+}
 
 class HubTest : public testing::Test {
   protected:
@@ -38,22 +104,22 @@
     auto second = std::make_shared<RecordingViewer>();
     const ViewerToken a = hub->Subscribe(1000, first, "phone\r\nof Anna");
     const ViewerToken b = hub->Subscribe(1000, second, "tablet");
-    ASSERT_EQ(camera->Count(RelayMessageType::StartStream), 1u);
+    ASSERT_TRUE(WasSent(*camera, RelayMessageType::StartStream, 1));
     EXPECT_EQ(camera->Records()[0].from, "phoneof Anna") << "only printable text travels";
     EXPECT_NE(camera->LastSocketID(), 0);
     hub->Unsubscribe(a);
-    EXPECT_EQ(camera->Count(RelayMessageType::StopStream), 0u);
+    EXPECT_TRUE(WasSent(*camera, RelayMessageType::StopStream, 0));
     hub->Unsubscribe(b);
-    EXPECT_EQ(camera->Count(RelayMessageType::StopStream), 1u);
+    EXPECT_TRUE(WasSent(*camera, RelayMessageType::StopStream, 1));
     hub->Unsubscribe(b);  // twice changes nothing
-    EXPECT_EQ(camera->Count(RelayMessageType::StopStream), 1u);
+    EXPECT_TRUE(WasSent(*camera, RelayMessageType::StopStream, 1));
 
     // A viewer that comes before the camera waits for it.
     auto early = std::make_shared<RecordingViewer>();
     hub->Subscribe(2000, early, "early");
     auto other = std::make_shared<RecordedLink>();
     hub->CameraArrived(2000, other);
-    EXPECT_EQ(other->Count(RelayMessageType::StartStream), 1u);
+    EXPECT_TRUE(WasSent(*other, RelayMessageType::StartStream, 1));
     EXPECT_EQ(early->OnlineStates(), (std::vector<bool>{false, true}));
 }
 
@@ -68,16 +134,17 @@
     hdHub.Subscribe(1000, first, "first");
     auto early = std::make_shared<RecordingViewer>();
     hdHub.Subscribe(1000, early, "early");
-    EXPECT_EQ(camera->Count(RelayMessageType::HdKeyframe), 1u);
+    EXPECT_TRUE(WasSent(*camera, RelayMessageType::HdKeyframe, 1));
     const int32_t stream = camera->LastSocketID();
     hdHub.PictureArrived(1000, stream, Frame(true, 1));
     auto late = std::make_shared<RecordingViewer>();
     hdHub.Subscribe(1000, late, "late");
     EXPECT_EQ(Fills(late->Pictures()), (std::vector<uint8_t>{1}));
-    EXPECT_EQ(camera->Count(RelayMessageType::HdKeyframe), 1u);
+    EXPECT_TRUE(WasSent(*camera, RelayMessageType::HdKeyframe, 1));
     // With no keep-alive of its own, none comes (a timer of 0 ms would bring them without end).
     EXPECT_FALSE(
-        WaitUntil([&] { return camera->Count(RelayMessageType::PlayerKeepAlive) > 0; }, 100));
+        WaitUntil([&] { return camera->Count(RelayMessageType::PlayerKeepAlive) > 0; }, 100))
+        << RecordsText(camera->Records());
     hdHub.CloseAll("the test ends");
 }
 
@@ -97,12 +164,14 @@
     EXPECT_EQ(Fills(late->Pictures()), (std::vector<uint8_t>{2, 3})) << "at once, in order";
     hub->PictureArrived(1000, socketID, Frame(false, 4));
     hub->PictureArrived(1000, socketID, Frame(true, 5));  // a new keyframe starts a new set
-    EXPECT_EQ(Fills(late->Pictures()), (std::vector<uint8_t>{2, 3, 4, 5}));
+    // Fatal, both here and below: what follows reads single pictures out of these lists.
+    ASSERT_EQ(Fills(late->Pictures()), (std::vector<uint8_t>{2, 3, 4, 5}));
     EXPECT_TRUE(late->Pictures()[0].keyframe);
     auto third = std::make_shared<RecordingViewer>();
     hub->Subscribe(1000, third, "third");
     EXPECT_EQ(Fills(third->Pictures()), (std::vector<uint8_t>{5}));
     // Every viewer shares one copy of a picture.
+    ASSERT_EQ(Fills(first->Pictures()), (std::vector<uint8_t>{2, 3, 4, 5}));
     EXPECT_EQ(first->Pictures().back().accessUnit.get(), late->Pictures().back().accessUnit.get());
 }
 
@@ -114,9 +183,9 @@
     hub->PictureArrived(1000, firstStream, Frame(true, 1));
 
     hub->PlayerTimedOut(1000, firstStream + 1);  // of no stream of ours
-    EXPECT_EQ(camera->Count(RelayMessageType::StartStream), 1u);
+    EXPECT_TRUE(WasSent(*camera, RelayMessageType::StartStream, 1));
     hub->PlayerTimedOut(1000, firstStream);
-    ASSERT_EQ(camera->Count(RelayMessageType::StartStream), 2u);
+    ASSERT_TRUE(WasSent(*camera, RelayMessageType::StartStream, 2));
     const int32_t secondStream = camera->LastSocketID();
     EXPECT_NE(secondStream, firstStream);
     // What the old stream still delivers is dropped; nothing old is held for newcomers.
@@ -130,7 +199,7 @@
     hub->Unsubscribe(token);
     hub->Unsubscribe(newcomerToken);
     hub->PlayerTimedOut(1000, secondStream);
-    EXPECT_EQ(camera->Count(RelayMessageType::StartStream), 2u);
+    EXPECT_TRUE(WasSent(*camera, RelayMessageType::StartStream, 2));
 }
 
 TEST_F(HubTest, KeepAlivesGoOutWhileAnyoneWatches) {
@@ -141,11 +210,12 @@
     auto viewer = std::make_shared<RecordingViewer>();
     const ViewerToken token = hub->Subscribe(1000, viewer, "v");
     EXPECT_TRUE(
-        WaitUntil([&] { return camera->Count(RelayMessageType::PlayerKeepAlive) >= 3; }, 5000));
+        WaitUntil([&] { return camera->Count(RelayMessageType::PlayerKeepAlive) >= 3; }, 5000))
+        << RecordsText(camera->Records());
     hub->Unsubscribe(token);
     const size_t after = camera->Count(RelayMessageType::PlayerKeepAlive);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));  // a dozen periods
-    EXPECT_EQ(camera->Count(RelayMessageType::PlayerKeepAlive), after);
+    EXPECT_TRUE(WasSent(*camera, RelayMessageType::PlayerKeepAlive, after));
 }
 
 TEST_F(HubTest, ALoginWithTheSameCidReplacesTheOldConnection) {
@@ -156,13 +226,15 @@
     hub->Subscribe(1000, viewer, "v");
     hub->CameraArrived(1000, newer);
     EXPECT_FALSE(camera->ClosedBecause().empty());
-    EXPECT_TRUE(log.Contains("198.51.100.7:6000 replaces the connection from 192.0.2.1:5000"));
-    EXPECT_EQ(newer->Count(RelayMessageType::StartStream), 1u) << "the watching viewer moves";
+    EXPECT_TRUE(log.Contains("198.51.100.7:6000 replaces the connection from 192.0.2.1:5000"))
+        << "the log:\n"
+        << log.All();
+    EXPECT_TRUE(WasSent(*newer, RelayMessageType::StartStream, 1)) << "the watching viewer moves";
     // The old connection's end does not take the new one offline.
     hub->CameraLeft(1000, camera.get());
     EXPECT_TRUE(hub->IsOnline(1000));
     EXPECT_TRUE(hub->OrderShutdown(1000));
-    EXPECT_EQ(newer->Count(RelayMessageType::RemoteShutdown), 1u);
+    EXPECT_TRUE(WasSent(*newer, RelayMessageType::RemoteShutdown, 1));
     hub->CameraLeft(1000, newer.get());
     EXPECT_FALSE(hub->IsOnline(1000));
     EXPECT_FALSE(hub->OrderShutdown(1000));
